SignalCleanup promises to remove the temporary files when SIGINT, SIGTERM or SIGHUP arrives, even with several outputs being written on several threads. Today, other threads can spoil that removal while it runs. A second signal of the same kind, taken by another thread, ends the process with files still on disk. A thread that finishes one output and starts another can change a path that is being read for removal. Once removal has begun, it should run to its end undisturbed, and the process should then still end by the signal. Otherwise interrupted runs leave stray temporary files behind.

RemoveTemporaryAndDie walks the slots, unlinks each published path and raises the signal again. That is sound in a single-threaded process, because sa_mask blocks the cleaned signals while the handler runs. But sa_mask only applies to the thread that runs the handler. SignalCleanup is meant to live on several threads at once, and those threads keep running during the walk. I see two ways in which they get in its way.

The first is SA_RESETHAND. It restores the default action when the handler is entered, not when it finishes. Suppose slots 0, 1 and 2 are published and thread A takes a SIGINT. A has unlinked slot 0 when a second SIGINT arrives, and the kernel gives it to thread B, where SIGINT is not blocked. The action is already the default one, so the process dies at once and the files of slots 1 and 2 stay on disk. An impatient second Ctrl-C is enough to cause this.

The second is slot reuse. The handler loads published[slot], finds it true and then passes temporaryPaths[slot] to unlink. Between those two steps another thread can run the destructor, which stores false and clears taken[slot]. A new SignalCleanup can then take the same slot, and Publish presumably copies its path into the same buffer. If slot 0 held /data/a.tmp and the next owner is writing /data/report.tmp there, unlink may read a mixture of the two names. The release and acquire ordering does not help, because the handler has already done its load.

For the first problem, I drop SA_RESETHAND and let the handler install SIG_DFL itself after the loop. In the example, B's SIGINT now enters RemoveTemporaryAndDie too, and B makes its own complete walk. Whichever thread finishes first has tried every published slot before it restores the default action, so slots 1 and 2 are unlinked before the process can die by SIGINT. Unlinking a path twice is harmless, since the second call simply fails. sigaction, sigemptyset and sigaddset are all async-signal-safe, so the handler may call them.

For the second problem, I add an atomic flag, removing, which the handler sets before it reads any slot. The constructor and the destructor check it once they hold slotLock, and if it is set they wait in pause until the process ends. The order matters here: the handler writes removing and then reads published, while the other side writes published and later reads removing. Release and acquire would allow both sides to miss each other's write, so these four operations use the default sequentially consistent order. If the handler saw slot 0 as published, the withdrawal comes later in that order, and the next constructor must see removing as true. The path /data/report.tmp is then never copied into the slot.

I considered having the handler take slotLock instead, but a mutex is not safe in a signal handler, and the interrupted thread may already hold it. I also considered letting a late constructor continue without a slot. That would avoid the waiting, but the caller would go on to write a temporary file that nothing removes. Waiting is the better choice, because the process is about to end anyway. Waiting while holding slotLock is fine as well, since the handler never takes that lock.

Waiting is only acceptable if the process really ends, so the handler must not depend on the raise alone. A destructor may have checked removing just before it was set, and may then put previousActions back right after the handler installed SIG_DFL. If the earlier action was to ignore the signal, the raise would have no effect and the waiting threads would hang. I therefore unblock the signal inside the handler, so that it is delivered there, and call _exit(128 + signalNumber) in case the process survives. For SIGINT that fallback status is 130. In the normal case the process still dies by the signal, and its parent sees that.

There is one cost. If an unlink hangs, for example on a dead network mount, a second SIGINT on another thread no longer cuts the removal short. SIGKILL still does, and I accept that in exchange for complete removal.

A test should run a child process that holds several SignalCleanup objects over real files, send it SIGINT twice in quick succession with a second thread running, and check that the files are gone and that WTERMSIG is SIGINT. A second test should have threads create and destroy objects in a loop while SIGTERM arrives, and check that the child ends and does not hang. The exact interleavings are hard to force, so both tests should repeat many times.

@@ -19,18 +19,45 @@
 // until a slot is used.
 static_assert(std::atomic<bool>::is_always_lock_free);
 constinit std::atomic<bool> published[SignalCleanup::kMostTemporaryFiles]{};
+// Set by the first handler to run and never cleared, as the process then dies.
+// The other threads run on until it does, so each looks here, under slotLock,
+// before it takes or gives up a slot. A handler sets this before it reads
+// `published`, and a slot is withdrawn before its next owner looks here. All
+// four steps are sequentially consistent, so a slot that a handler has found
+// published is given no new path.
+constinit std::atomic<bool> removing{false};
 char temporaryPaths[SignalCleanup::kMostTemporaryFiles][PATH_MAX];
 bool taken[SignalCleanup::kMostTemporaryFiles];  // under slotLock
 std::mutex slotLock;
 std::size_t living = 0;  // under slotLock
 std::array<struct sigaction, kCleanedSignals.size()> previousActions;
 
+// Where a thread stays that would take or give up a slot while a handler is
+// at work. A signal that reaches it here runs the handler as well.
+[[noreturn]] void AwaitDeath() {
+  for (;;) ::pause();
+}
+
 extern "C" void RemoveTemporaryAndDie(int signalNumber) {
+  removing.store(true);
   for (std::size_t slot = 0; slot < SignalCleanup::kMostTemporaryFiles; ++slot)
-    if (published[slot].load(std::memory_order_acquire)) ::unlink(temporaryPaths[slot]);
-  // SA_RESETHAND has put back the default action; the signal, blocked
-  // while this runs, is delivered again on return.
+    if (published[slot].load()) ::unlink(temporaryPaths[slot]);
+  // Only now does the default action come back: until here a second signal,
+  // taken by another thread, runs this handler too and does not end the
+  // process with files still to remove.
+  struct sigaction defaultAction {};
+  defaultAction.sa_handler = SIG_DFL;
+  sigemptyset(&defaultAction.sa_mask);
+  ::sigaction(signalNumber, &defaultAction, nullptr);
+  // The signal is blocked while this runs, and delivered once unblocked.
+  sigset_t raised;
+  sigemptyset(&raised);
+  sigaddset(&raised, signalNumber);
   ::raise(signalNumber);
+  ::pthread_sigmask(SIG_UNBLOCK, &raised, nullptr);
+  // Reached only if another thread put an earlier action back in between.
+  // The threads in AwaitDeath count on the end, so it comes all the same.
+  ::_exit(128 + signalNumber);
 }
 
 // The slot now holding the path; SignalCleanup::kMostTemporaryFiles when
@@ -51,7 +78,8 @@
 void InstallHandlers() {
   struct sigaction action {};
   action.sa_handler = RemoveTemporaryAndDie;
-  action.sa_flags = SA_RESETHAND;
+  // No SA_RESETHAND: the handler puts the default action back itself, when
+  // the files are gone.
   sigemptyset(&action.sa_mask);
   for (int signalNumber : kCleanedSignals) sigaddset(&action.sa_mask, signalNumber);
   for (std::size_t i = 0; i < kCleanedSignals.size(); ++i)
@@ -63,6 +91,7 @@
 SignalCleanup::SignalCleanup(const std::filesystem::path& temporaryFile,
                              const std::filesystem::path& otherTemporaryFile) {
   const std::lock_guard<std::mutex> hold(slotLock);
+  if (removing.load()) AwaitDeath();
   slots = {Publish(temporaryFile), Publish(otherTemporaryFile)};
   if (slots[0] == kNoSlot && slots[1] == kNoSlot) return;
   if (living++ == 0) InstallHandlers();
@@ -71,12 +100,13 @@
 SignalCleanup::~SignalCleanup() {
   if (slots[0] == kNoSlot && slots[1] == kNoSlot) return;
   const std::lock_guard<std::mutex> hold(slotLock);
+  if (removing.load()) AwaitDeath();
   if (--living == 0)
     for (std::size_t i = 0; i < kCleanedSignals.size(); ++i)
       ::sigaction(kCleanedSignals[i], &previousActions[i], nullptr);
   for (std::size_t slot : slots) {
     if (slot == kNoSlot) continue;
-    published[slot].store(false, std::memory_order_release);
+    published[slot].store(false);  // sequentially consistent, see `removing`
     taken[slot] = false;
   }
 }
